The phase chooser tests leave parts of the chooser's contract unchecked. The one-row check compares only the first two phases, so a list that wraps later would still pass. No test here ends the chooser with Do it, tries Insert while nothing is selected, or moves the selection with a click before pressing Insert. Please cover these cases: all 24 phases in one row, a double click where only Do it is allowed, Insert staying open without a selection, and Insert then giving the phase clicked last. These are basic ways of using `setframe`'s chooser, and the existing checks must stay.

The first test opens the chooser on a shape with 24 phases and claims in a comment that every item is at the same height. The line below it compares the `top()` of item 0 with the `top()` of item 1 and stores the result in `rows`. `EXPECT_TRUE(rows)` therefore speaks for two items only. The claim in the comment is right, but the check is much weaker than the claim.

Suppose the list wrapped after ten items. Items 0 and 1 would still share a `top()`, so `rows` would be 1 and the test would pass. If I count the items whose `top()` equals that of item 0, the count is 10 in that case, and a comparison with 24 fails. For a list that really is one row, the count is 24. That is the property that `RunPhaseChooser` promises: the phases in one row of pictures.

I rename the variable to `inRow`, because it now holds a number of items and not a truth value. The loop runs up to `count`, which the same step has already read from the list, and `EXPECT_EQ(count, 24)` stays. If the list held more items in that one row, both expectations would fail, and that is acceptable because each message then shows a number. The loop belongs inside the step, since the list can be asked only while the dialog runs.

The second gap is Do it. The first test sets `doItAllowed`, but its step clicks control 1 and it expects `kChooserInsert`. The double-click test sets only `insertAllowed`, so it too expects `kChooserInsert`. A chooser that always answered a double click with Insert would pass both tests. The contract of `RunPhaseChooser` gives 107 for Do it, with the text set to the phase's number.

So I want a run in which only `doItAllowed` is set and a double click lands on phase 2. The expected code is 107 and the expected text is "2". I leave out the case where both ways of ending are allowed, because the contract does not say which of them a double click takes there. A test should not settle that by guessing. With a single permitted ending there is nothing to guess.

I could also click the Do it button itself. Its control number is probably 107 as well, since Insert is control 1 and ends with 1, but that would still have to be checked against the dialog template. The double click reaches the same end code without relying on it, so I keep to the double click. I write 107 as a literal with a short comment, because one test alone uses it.

The third gap is the missing selection. The contract says that without a selection neither Do it nor Insert ends the dialog. A chooser that ignored this could answer with something like phase 0, which `setframe` has no use for. The test has to create the state itself, because the chooser opens with the current phase selected. Calling `setCurrentRow(-1)` on the `QListWidget` clears both the current item and the selection. I then read `Selection(kPhases)` and expect -1, so that the test cannot pass merely because the selection survived.

After that, the step clicks control 1. The driver calls the next step when the dialog waits for the user again, so a second step shows that the dialog is still running. I record `!d.Ended()` there, and the flag starts as false. If Insert had closed the dialog, the second step would not run, the flag would stay false, and the text would not be "2". Each of these failures points at the cause.

The second step can also close the last gap, which is choosing a different phase before Insert. In the first test the phase that Insert returns is 12, which is also the `currentPhase` the caller passed in. An implementation that simply wrote `currentPhase` back would produce the same "12". In the new run `currentPhase` keeps its default of 1, the step clicks phase 3 and then phase 2, and Insert must give "2". The answer "1" would reveal the caller's value, and "3" would reveal a selection stuck on the earlier click. Having this in the same run also shows that the chooser remains usable after the refused Insert.

I stay with a shape of three phases for all the clicks. The present double-click test already clicks the third item of such a shape, so its items can be reached without scrolling. In a longer shape, an item's centre could lie outside the viewport, and the click would miss for a reason that has nothing to do with the selection.

The clicking itself now occurs in several places, and it has a detail that is easy to get wrong: the item's rectangle is relative to the viewport, so the mouse events have to go to `list->viewport()`. I move that into `ClickPhase` and `DoubleClickPhase`, next to `List`, and keep the explanation there. Both take a phase number counted from 1, which matches the expected texts, and subtract 1 for the list row. The existing test then calls `DoubleClickPhase(d, 3)`, which sends the same click and double click to row 2 as before, and its expectations of `kChooserInsert` and "3" are unchanged.

Nothing in the chooser has to change, since the tests only pin down what its contract already states. The introductory comment should mention the two ways of ending and Insert without a selection, so that it still describes what the tests cover. The picture of the wide phase, the view check for phase 12 and the Escape run keep their present expectations.

@@ -1,5 +1,6 @@
 // The phase chooser of `setframe`: the shape's phases in one row, the current one
-// selected and in view, the number of the chosen one, and cancelling.
+// selected and in view, the number of the chosen one with Insert and with Do it, Insert
+// without a selection, and cancelling.
 
 #include <QListWidget>
 #include <QTest>
@@ -43,6 +44,22 @@
 
 QListWidget* List(LogoDialog& d) { return qobject_cast<QListWidget*>(d.View()->Control(kPhases)); }
 
+// A click on the item of a phase, counted from 1. The item's rectangle is relative to the viewport,
+// so the click goes to the viewport and not to the list.
+void ClickPhase(LogoDialog& d, int phase) {
+  QListWidget* list = List(d);
+  const QPoint at = list->visualItemRect(list->item(phase - 1)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A click and then a double click at the same place, as a user's double click arrives.
+void DoubleClickPhase(LogoDialog& d, int phase) {
+  ClickPhase(d, phase);
+  QListWidget* list = List(d);
+  const QPoint at = list->visualItemRect(list->item(phase - 1)).center();
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 TEST_F(PhaseChooserTest, TheCurrentPhaseSelectedAndInsertGivesTheChosenOne) {
   Root shape(ShapeOf(24, 1));
   ByteString text = ByteString::Ascii("old");
@@ -51,7 +68,7 @@
   choice.currentPhase = 12;
   choice.doItAllowed = true;
   choice.insertAllowed = true;
-  int count = 0, selected = -1, rows = 0;
+  int count = 0, selected = -1, inRow = 0;
   bool inView = false;
   QSize scaled;
   int code = 0;
@@ -65,7 +82,10 @@
                      // partly visible counts as in view.
                      inView = list->viewport()->rect().intersects(list->visualItemRect(list->item(11)));
                      // One row: every item at the same height.
-                     rows = list->visualItemRect(list->item(0)).top() == list->visualItemRect(list->item(1)).top();
+                     const int top = list->visualItemRect(list->item(0)).top();
+                     for (int k = 0; k < count; ++k) {
+                       if (list->visualItemRect(list->item(k)).top() == top) ++inRow;
+                     }
                      // Row 23 is the single wide phase; 128 x 32 halved to the 64 limit gives 64 x
                      // 16.
                      scaled = list->item(23)->data(Qt::UserRole + 1).value<QImage>().size();
@@ -75,7 +95,7 @@
   EXPECT_EQ(count, 24);
   EXPECT_EQ(selected, 11);
   EXPECT_TRUE(inView);
-  EXPECT_TRUE(rows);
+  EXPECT_EQ(inRow, 24);
   // Wider than 64: scaled, keeping its proportions.
   EXPECT_EQ(scaled, QSize(64, 16));
   EXPECT_EQ(code, kChooserInsert);
@@ -88,14 +108,7 @@
   PhaseChoice choice;
   choice.insertAllowed = true;
   int code = 0;
-  WithDialogSteps({[&](LogoDialog& d) {
-                     QListWidget* list = List(d);
-                     // The item's rectangle is relative to the viewport, so the clicks go to the
-                     // viewport and not to the list. Row 2 is phase 3.
-                     const QPoint at = list->visualItemRect(list->item(2)).center();
-                     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-                     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-                   }},
+  WithDialogSteps({[&](LogoDialog& d) { DoubleClickPhase(d, 3); }},
                   [&] { code = RunPhaseChooser(nullptr, &text, shape, choice); });
   EXPECT_EQ(code, kChooserInsert);
   EXPECT_EQ(ToUtf8(text), "3");
@@ -107,5 +120,45 @@
   EXPECT_EQ(ToUtf8(text), "old");
 }
 
+TEST_F(PhaseChooserTest, ADoubleClickIsDoItWhereOnlyThatIsAllowed) {
+  Root shape(ShapeOf(3));
+  ByteString text = ByteString::Ascii("old");
+  PhaseChoice choice;
+  choice.doItAllowed = true;
+  int code = 0;
+  WithDialogSteps({[&](LogoDialog& d) { DoubleClickPhase(d, 2); }},
+                  [&] { code = RunPhaseChooser(nullptr, &text, shape, choice); });
+  // The end code of Do it.
+  EXPECT_EQ(code, 107);
+  EXPECT_EQ(ToUtf8(text), "2");
+}
+
+TEST_F(PhaseChooserTest, InsertWaitsForASelectionAndGivesThePhaseClickedLast) {
+  Root shape(ShapeOf(3));
+  ByteString text = ByteString::Ascii("old");
+  PhaseChoice choice;
+  choice.insertAllowed = true;
+  int code = 0, selected = 0;
+  bool stillOpen = false;
+  WithDialogSteps({[&](LogoDialog& d) {
+                     // The chooser opens with the current phase selected, so that goes first.
+                     List(d)->setCurrentRow(-1);
+                     selected = d.View()->Selection(kPhases);
+                     ClickControl(d, 1);
+                   },
+                   [&](LogoDialog& d) {
+                     stillOpen = !d.Ended();
+                     ClickPhase(d, 3);
+                     ClickPhase(d, 2);
+                     ClickControl(d, 1);
+                   }},
+                  [&] { code = RunPhaseChooser(nullptr, &text, shape, choice); });
+  EXPECT_EQ(selected, -1);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(code, kChooserInsert);
+  // Neither the current phase, 1, nor the one clicked first.
+  EXPECT_EQ(ToUtf8(text), "2");
+}
+
 }  // namespace
 }  // namespace tav::testing
